The backup benchmark only times one direction. It measures taking a daily copy and checking it, but nothing says how long an operator waits to go back to that copy, which is the reason for keeping it. We want the same program to measure a checked restore of the copy it has just taken, set against the sqlite3 shell's ".restore" of the same copy, in alternating rounds. A round must fail the benchmark if the restored database does not hold the full outbox. The existing figures keep their names and order, with the restore figures following them.

The program ends with the line that prints "backup seconds". Before that it confirms that the backup folder holds exactly one file, and it times Backups::problemsIn on that file. So the figures describe how long a copy takes to make and to check. The program's other half of the job, Backups::restore, is not called here, although a copy that is slow to bring back matters to an operator at the worst moment. The pieces for measuring it are already at hand: a sound copy on disk, a private home folder and the alternate helper.

There is also a gap in what the present lines prove about the copy. An empty result from problemsIn means the file is structurally sound, not that it holds the rows. A well-formed copy with an empty outbox would pass that check. A restore followed by a row count closes this gap, because the count is read through the program's own connection from the database that was written.

I want each restore round to begin from a fresh empty database, not from the large one that was backed up. Restoring over the large file would leave the row count the same before and after, so the count would prove nothing even if restore did no work. It would also add the cost of setting aside a second full database, because restore keeps the state it replaces. With an empty live file that kept state is tiny, and the measured time is mostly the check and the writing of the copy. The comparison with the shell is then closer as well, since the shell also writes into a file that does not exist yet. The comment above the rounds states this, so nobody reads the figure as the cost of replacing a full database.

The timed part covers Backups::inspect and then Backups::restore. Backups::inspect is declared as the check a copy must pass before it is restored, so leaving it out would understate the wait. Backups::restore may well check the copy again by itself. If it does, that is part of what the operator waits for and belongs in the figure. The shell's ".restore" does no check, and its figure says so, in the same way as the header comment already describes ".backup" as a copy without a check.

The count happens after the seconds are taken, so reopening the database and scanning the outbox do not enter the figure. Database::value runs on the restored file because home.freshDatabase points the program at the live path and restore lets the next statement open the result. Any AppError from these calls goes to fail with its text, and a wrong count goes to fail with its own message. Either way the program stops with exit code 1 and does not print a misleading number.

For the full size of 1,000,000 outbox rows, the present program accepts any single copy for which problemsIn gives an empty list and then prints "backup seconds" as its last line. With the restore rounds, the live database starts with 0 outbox rows and must hold 1000000 afterwards. If a restored file held 999999, the comparison with rows would fail and no restore figure would appear. If three good rounds took 2.1, 1.9 and 2.0 seconds, "restore seconds" would show 1.900, the smallest of them, just as "backup seconds" takes the fastest backup.

Disk space needs some care, because every round writes another database of full size. Each of our rounds therefore closes the connection and removes both the live file and the kept file once the count is right. The shell's target is removed at the start of its round, so at most one of those stays until the home folder goes. Since the kept file is gone after each round, one fixed restore time is enough for its name.

The copy's path is now needed in three places: the check, the shell's script and our restore. I give it one name straight after the test that there is exactly one copy, which is the first point where taking the first entry is safe. The existing timer serves our rounds too, because start() begins it again and its earlier reading has already been printed. QFile is used directly for the removals, so its header belongs among the includes.

The number of rounds comes from rounds(3), so a tiny run does one restore round and TELLWAVE_BENCH_ROUNDS applies to restores as well. A full run takes noticeably longer, which is the price of the new figures. The check worth pinning is the one built into each round: an empty outbox before, the full number of rows after. A tiny run should reach "restore seconds" as its last line, with the earlier figures still printed first under their old names.

@@ -1,7 +1,9 @@
 // The daily backup of a database of 1,000,000 outbox rows: the online copy
 // and its integrity check (the names collation registered), against the
 // sqlite3 shell's ".backup" of the same file (a copy without a check); and
-// the check alone, which is most of it.
+// the check alone, which is most of it. Then the way back: the copy checked
+// and restored over an empty database, against the shell's ".restore" of the
+// same copy (again without a check).
 
 #include "BenchSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Bench;
@@ -66,14 +69,51 @@
     const QStringList copies = QDir(folder).entryList(QDir::Files);
     if (copies.size() != 1)
         fail(QStringLiteral("the backup folder does not hold the one copy"));
+    const QString copy = QDir(folder).filePath(copies.first());
     figure(QStringLiteral("sqlite3 shell .backup, no check (s)"), listed(shellSeconds));
     figure(QStringLiteral("backup with integrity check (s)"), listed(ourSeconds));
     // The check alone, on the copy just taken: the rest of a round is the copy.
     QElapsedTimer timer;
     timer.start();
-    if (!Backups::problemsIn(QDir(folder).filePath(copies.first())).isEmpty())
+    if (!Backups::problemsIn(copy).isEmpty())
         fail(QStringLiteral("the copy failed its check"));
     figure(QStringLiteral("integrity check of the copy alone (s)"), timer.nsecsElapsed() / 1e9, {}, 3);
     figure(QStringLiteral("backup seconds"), fastest(ourSeconds), {}, 3);
+
+    // Every round of ours restores over a new, empty database: the row count
+    // then shows that the copy arrived, and the state that a restore sets
+    // aside costs next to nothing.
+    const QDateTime restoredAt(QDate(2026, 12, 7), QTime(10, 0));
+    QList<double> shellRestoreSeconds;
+    QList<double> ourRestoreSeconds;
+    alternate(
+        rounds(3),
+        [&] {
+            const QString target = home.file(QStringLiteral("shell-restored.db"));
+            QFile::remove(target);
+            return sqliteShell(target, ".restore " + sqlText(copy) + "\n");
+        },
+        [&] {
+            const QString live = home.freshDatabase();
+            try {
+                timer.start();
+                Backups::inspect(copy);
+                const QString kept = Backups::restore(copy, live, restoredAt);
+                const double seconds = timer.nsecsElapsed() / 1e9;
+                if (Database::value(QStringLiteral("SELECT COUNT(*) FROM SMSSend")).toInt() != rows)
+                    fail(QStringLiteral("the restored database does not hold every outbox row"));
+                // Each round's files are large: they go before the next one.
+                Database::close();
+                QFile::remove(live);
+                QFile::remove(kept);
+                return seconds;
+            } catch (const AppError &error) {
+                fail(error.text());
+            }
+        },
+        shellRestoreSeconds, ourRestoreSeconds);
+    figure(QStringLiteral("sqlite3 shell .restore, no check (s)"), listed(shellRestoreSeconds));
+    figure(QStringLiteral("restore with integrity check (s)"), listed(ourRestoreSeconds));
+    figure(QStringLiteral("restore seconds"), fastest(ourRestoreSeconds), {}, 3);
     return 0;
 }
